SetFileCompressionStop lets another thread abandon a file that is no longer wanted, but sections stored without compression hardly react to it. CompressData hands a plain part to the writer in one write, and CompressFromReader copies a plain reader to its end without looking at the stop. When CompressFromReader loads input for a codec, that read cannot be interrupted either. With a stop set, these writes and reads should give up within about 64 KB, without a message, and leave the compressor failed. The bytes already passed through should still be counted. Compressors without a stop must behave as before.

The stop exists so that another thread can call off work on a file nobody wants any more. GoOnAfterBlock gives Tressle streams that chance after each block, but plain data has nothing comparable. In CompressData the NoCompression branch makes a single WriteBytes call for the whole part, so a stop raised during that call goes unnoticed until it returns. The file builder sets a stop and then passes a section's joined data in one CompressData call, so a single part can be large.

CompressFromReader is worse for plain data. Its NoCompression branch calls CopyReaderToWriter directly and takes its result, and nothing there looks at the stop. Even a stop raised before the call has no effect: the whole reader is copied and the call can return true. For the codec types, ReadWhole asks the reader for all of Size - Done at once, so a slow reader holds the thread until it answers.

For the direct write I split the part into blocks of 65536 bytes when Stop is non-null and check before each one. Without a stop, the block is the whole part, so the writer still gets one call of the same size. That matters because writers are caller-supplied function pointers, and I see no reason to change their call pattern for compressors that cannot be stopped. An empty part still writes nothing and succeeds in this branch.

For the reader copy I considered a separate loop with its own buffer. That would duplicate CopyReaderToWriter, including its size query and its message for a read that ends early. CopyReaderToWriter is documented to work through a 64 KB buffer, so a small file_writer that forwards each block to the compressor's writer and refuses it once stopped is enough. The running CRC is unaffected, because the forwarding writer leaves its own CRC off and the real writer's Write folds the bytes in as usual. An empty reader may never cause a write, so the stop also has to be checked once before the copy starts.

ReadWhole needs the compressor to see its stop. With one set, each request is capped at 65536 bytes and the stop is checked before the request. A stop must return false straight from the loop instead of breaking out of it, because the code after the loop probably logs a short read, and a cancelled file is not an error. The sanity check on the answer has to compare against the capped count, since a reader claiming more than it was asked for is still wrong.

Take a plain part of 200000 bytes with a stop that becomes non-zero during the second block. Today the writer gets one write of 200000 bytes and that branch returns true. With the new lines the writer gets two writes of 65536 bytes, the third check sees the stop, OK becomes 0 and the call returns false. If the stop stays zero, the writes are 65536, 65536, 65536 and 3392 bytes, and the stored bytes are identical.

Written needs some care. Today CompressData adds Size after a successful write, while the reader path adds whatever CopyReaderToWriter reports. I count each block as it is accepted, in one function used by both paths, so the example above leaves 131072 in Written, which is what the writer really received. The reader path must then no longer add a copied total, or every byte would be counted twice. A single write that fails without a stop still adds nothing.

A test should use a writer that raises the stop after a chosen number of writes, and check the false result, the byte count and that no message was logged, through both CompressData and CompressFromReader. A reader that raises the stop on its first answer covers the codec input, and should see no second request when Size is 200000. One more case should raise the stop before a plain CompressFromReader call and expect no write at all. Finally, a plain part without a stop should still arrive in one write.

@@ -144,6 +144,41 @@
   return !IsCompressionStopped((file_compressor const *)User);
 }
 
+// With a stop set, plain data is written and input is read at most this many
+// bytes at a time, and the stop is looked at before each block.
+enum : torvex_uint32 { StopBlockSize = 1u << 16 };
+
+// Writes plain bytes through and counts them: in one write, or block by
+// block with a stop set. False when a write failed or the stop was raised.
+bool WritePlainBytes(file_compressor *Compressor, torvex_uint32 Size, void const *Data) {
+  torvex_uint8 const *Bytes = (torvex_uint8 const *)Data;
+  torvex_uint32 Block = Compressor->Stop ? StopBlockSize : Size;
+  for (torvex_uint32 At = 0; At < Size;) {
+    torvex_uint32 Count = Size - At < Block ? Size - At : Block;
+    if (IsCompressionStopped(Compressor) || !WriteBytes(Compressor->Writer, Count, Bytes + At)) return false;
+    At += Count;
+    Compressor->Written += Count;
+  }
+  return true;
+}
+
+// The writer CopyReaderToWriter is given for plain data: it hands every block
+// on to the compressor's writer and refuses it once the stop is raised.
+struct plain_copy_writer {
+  file_writer Head;
+  file_compressor *Compressor;
+};
+
+void ClosePlainCopy(file_writer *) {}
+
+torvex_uint32 SeekPlainCopy(file_writer *Writer, torvex_int32 Offset, torvex_int32 Origin) {
+  return SeekWriter(((plain_copy_writer *)Writer)->Compressor->Writer, Offset, Origin);
+}
+
+bool WritePlainCopy(file_writer *Writer, torvex_uint32 Count, void const *Data) {
+  return WritePlainBytes(((plain_copy_writer *)Writer)->Compressor, Count, Data);
+}
+
 bool CompressTresslePart(file_compressor *Compressor, torvex_uint32 Size, void const *Data) {
   if (!Compressor->OK) return false;
   torvex_uint64 Room = Compressor->OutputCapacity - Compressor->OutputUsed;
@@ -168,11 +203,15 @@
 }
 
 // Reads Size bytes from Reader at 0, asking again after a short answer.
-bool ReadWhole(file_reader *Reader, torvex_uint32 Size, torvex_uint8 *Buffer) {
+// Gives up without a message once the compressor's stop is raised.
+bool ReadWhole(file_compressor const *Compressor, file_reader *Reader, torvex_uint32 Size, torvex_uint8 *Buffer) {
   torvex_uint32 Done = 0;
   while (Done < Size) {
-    torvex_uint32 Read = ReadAtMost(Reader, Done, Size - Done, Buffer + Done);
-    if (Read == 0 || Read > Size - Done) break;
+    if (IsCompressionStopped(Compressor)) return false;
+    torvex_uint32 Count = Size - Done;
+    if (Compressor->Stop && Count > StopBlockSize) Count = StopBlockSize;
+    torvex_uint32 Read = ReadAtMost(Reader, Done, Count, Buffer + Done);
+    if (Read == 0 || Read > Count) break;
     Done += Read;
   }
   if (Done == Size) return true;
@@ -315,11 +354,10 @@
     return false;
   }
   if (Compressor->Type == NoCompression) {
-    if (Size > 0 && !WriteBytes(Compressor->Writer, Size, Data)) {
+    if (!WritePlainBytes(Compressor, Size, Data)) {
       Compressor->OK = 0;
       return false;
     }
-    Compressor->Written += Size;
     return true;
   }
   if (IsTressleType(Compressor->Type)) return CompressTresslePart(Compressor, Size, Data);
@@ -331,9 +369,11 @@
 bool CompressFromReader(file_compressor *Compressor, torvex_uint32 Size, file_reader *Reader) {
   CheckParameter(Compressor && Reader, CompressorLogOrigin, false);
   if (Compressor->Type == NoCompression) {
-    torvex_uint32 Copied = 0;
-    bool Copy = CopyReaderToWriter(Compressor->Writer, Reader, &Copied);
-    Compressor->Written += Copied;
+    plain_copy_writer Through;
+    InitializeFileWriter(&Through.Head, ClosePlainCopy, SeekPlainCopy, WritePlainCopy);
+    Through.Compressor = Compressor;
+    // An empty reader writes no block, so the stop is looked at here too.
+    bool Copy = !IsCompressionStopped(Compressor) && CopyReaderToWriter(&Through.Head, Reader, nullptr);
     if (!Copy) Compressor->OK = 0;
     return Copy;
   }
@@ -342,7 +382,7 @@
     return false;
   }
   torvex_uint8 *Buffer = (torvex_uint8 *)TorvexAllocate(8, Size ? Size : 1);
-  bool Result = Buffer && ReadWhole(Reader, Size, Buffer) && CompressData(Compressor, Size, Buffer);
+  bool Result = Buffer && ReadWhole(Compressor, Reader, Size, Buffer) && CompressData(Compressor, Size, Buffer);
   if (!Result) Compressor->OK = 0;
   TorvexDeallocate(Buffer);
   return Result;
